The playing sheet tests compare only the text of the sheet. The sheet also reports which cells hold tick marks, so that a printout can draw them as boxes to tick, and this file does not check those cells. A mark that is missing, misplaced or confused with a letter "o" in a name would pass unnoticed. Please cover the reported cells: armor and structure boxes, rear armor, heat sinks, and the engine, gyro, sensor and life support hits, for two-legged and quad designs. Include empty mark rows and text that contains the letter "o". Existing checks stay as they are.

The playing sheet has two outputs. BuildPlayingSheet gives the lines, and BuildPlayingSheetWithMarks gives the same kind of lines together with a vector of MarkCell, each holding a 0-based line and a 0-based column. The header says these cells cover armor, structure, heat sinks, and engine, gyro, sensor and life support hits. The checks I am working next to read text through Columns, RowOf and LineAt, so they say nothing about the cells.

The gap matters because text cannot show the difference. A mark is the letter "o", and so is the "o" in "Ct. Torso" or "Combat Value". SheetCanvas remembers only the marks written by PutMarks and PutLabelledMarks, and it forgets them when other text covers them. If some box were drawn with PutText instead, its rows would look exactly the same and every text comparison would still succeed, but a printed sheet would probably lose those boxes.

Take a design named "oooooooooo" with ten heat sinks. The text has ten letters from column 105 of row 1 and ten marks in a heat sink row, and a text comparison sees the same characters in both places. With the cells drawn separately, row 1 must be empty, while the right-hand column holds exactly ten ticks. That is the distinction I want pinned down.

I could compare the MarkCell vector with a literal list of cells. The test design has 233 of them, so such a list would be unreadable, and a failure would print raw structures. Deriving the expected cells by searching the text for "o" would be worse, since that search cannot tell a mark from a letter.

Instead I draw the reported cells as rows of their own, with an "o" in each cell and blanks elsewhere. TicksOf does this and returns the same type as the sheet's lines, so Strip, Columns and LineAt work on it unchanged, with the same positions counted from 1. An expected tick row then looks like the sheet with its titles wiped out, which is easy to compare by eye.

TicksOf sizes its rows from the line count of the sheet and uses at() to reach a row. A cell reported below the last line therefore throws and fails the test, and does not write outside the vector. The rows end at their last tick, so a row without ticks is simply an empty string.

Drawing cells into a grid hides two things: duplicates and order. The header of the canvas promises the cells row by row and left to right, so one test walks the raw vector. It turns each cell into a single position, line times SheetCanvas::kColumns plus column, and requires it to grow strictly. It also requires the text under each cell to be "o" and the lines to equal those of the plain sheet, for a two-legged design and for a quad.

For the boxes I state the whole block of rows 1 to 18 in columns 1 to 95. Rows 8 and 17 are the interesting ones. Row 8 has the armor titles on the left and structure marks on the right, and row 17 has leg armor on the left and the rear armor titles on the right. Only the marks may appear there, although "Torso" brings its own letters into both rows.

A total guards what lies outside that block. Armor gives 9 + 20 + 6 + 2 x (15 + 5 + 12 + 16) = 131, and structure gives 3 + 16 + 2 x (12 + 8 + 12) = 83. Ten heat sinks and nine hit boxes bring the sum to 233. A stray cell anywhere on the sheet changes this number, even where no row is compared directly.

Empty mark rows are the first edge case. With head armor 0 and center torso armor 20, the text check already shows that row 11 is padded to 23 blanks. That padding comes from an empty write, which must not report a cell, so the tick row 11 has to be an empty string. The head box must have no ticks in rows 1 to 3, and the center torso must have them in rows 9 and 10 only.

Heat sinks use rows of twenty, and 99 is the useful count. The ticks must fill rows 10 to 13 with twenty each and put 19 into row 14, all starting at column 99. Row 9 says "Double Heat Sinks: 99 [198]" and must stay free of ticks despite the "o" in "Double". Counting the whole right-hand column must give 99, which also rules out ticks in the pilot box and the heat scale.

Rear armor shifts what stands below it, so I extend the existing table of cases. Without its 16 rear points the test design has 217 ticks, and each case adds twice the side value plus the center value. For 12 and 25 that is 217 + 24 + 25 = 266. In the same loop the engine hits must move with a: the cost line is on row 59 + a and the engine line five rows above it, on 54 + a, with its ticks from column 42.

The hit boxes get their own test for both layouts, because the block starts on row 55 for two legs and on row 48 for a quad. The labels are 14 columns wide from column 28, so ticks start at column 42 in runs of 3, 3, 2 and 1. The two rows after them hold the combat value and the cost and must be without ticks. For the quad I also check the front leg structure, which is ten and two ticks on each side.

Nothing in the program needs to change, and no existing expectation is altered. The only extra include is the standard algorithm header for std::count. I leave one rule out, that text written over a mark removes the tick, since no ordinary design here seems to bring that about. It belongs to tests of the canvas itself, and whether those cover it still has to be checked.

@@ -5,11 +5,15 @@
  * totals are set by hand and the sheet is built from them as they stand. Positions further down
  * depend on what stands above them, so many expected rows are sums: l for the LAM line, n for
  * equipment lines, m for heat sink mark rows and a for extra rear armor rows.
+ *
+ * Ticks are the cells that the sheet reports as marks beside its text. TicksOf draws them as rows
+ * of their own, so the same helpers read them at the same positions as the text.
  */
 #include "reports/playing_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,31 @@
   for (int row = 1; row <= static_cast<int>(lines.size()); ++row)
     if (Columns(lines, row, column, static_cast<int>(text.size())) == text) return row;
   return 0;
+}
+
+// The reported tick marks as rows of text: an "o" in each reported cell and blanks before and
+// between them. A letter "o" of a title or a name does not appear here.
+std::vector<std::string> TicksOf(const MechRecordBlock& design) {
+  const PlayingSheet sheet = BuildPlayingSheetWithMarks(design, TestEquipment());
+  std::vector<std::string> ticks(static_cast<size_t>(sheet.lines.LineCount()));
+  for (const MarkCell& mark : sheet.marks) {
+    // at() throws for a cell below the last line of the sheet, which fails the test.
+    std::string& row = ticks.at(static_cast<size_t>(mark.line));
+    const size_t column = static_cast<size_t>(mark.column);
+    if (row.size() <= column) row.resize(column + 1, ' ');
+    row[column] = 'o';
+  }
+  return ticks;
+}
+
+// The number of ticks in the `width` columns from `column` on, over all rows.
+int TickCount(const std::vector<std::string>& ticks, int column, int width) {
+  int count = 0;
+  for (int row = 1; row <= static_cast<int>(ticks.size()); ++row) {
+    const std::string text = Columns(ticks, row, column, width);
+    count += static_cast<int>(std::count(text.begin(), text.end(), 'o'));
+  }
+  return count;
 }
 
 // Marks run ten to a row and wrap below: an arm with 12 points of armor shows ten marks and then
@@ -84,6 +113,81 @@
   EXPECT_EQ(strip, expected) << Visible(strip);
 }
 
+// The same block as above with its titles gone. Rows 8 and 17 hold titles on one side and marks on
+// the other, and only the marks may be reported.
+TEST(PlayingSheet, TicksOfArmorAndStructureLeaveOutTheTitles) {
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "",
+      "           oooooooooo  ooooooooo   oooooooooo              oooooooo    ooo         oooooooo",
+      "           oo                      oo",
+      "",
+      "",
+      "",
+      "                                                           oooooooooo  oooooooooo  oooooooooo",
+      "                                                           oo          oooooo      oo",
+      "           oooooooooo  oooooooooo  oooooooooo",
+      "           ooooo       oooooooooo  ooooo",
+      "",
+      "",
+      "                                                           oooooooooo              oooooooooo",
+      "                                                           oo                      oo",
+      "",
+      "           oooooooooo              oooooooooo",
+      "           oooooo                  oooooo",
+      "                                                            ooooo       oooooo      ooooo",
+  };
+  // clang-format on
+  std::vector<std::string> padded;
+  for (const std::string& text : expected) padded.push_back(Padded(text, 95));
+  const std::vector<std::string> ticks = TicksOf(TestDesign());
+  const std::vector<std::string> strip = Strip(ticks, 1, 18, 1, 95);
+  EXPECT_EQ(strip, padded) << Visible(strip);
+  // Armor 9 + 20 + 6 + 2 x (15 + 5 + 12 + 16) = 131, structure 3 + 16 + 2 x (12 + 8 + 12) = 83,
+  // 10 heat sinks and 9 hit boxes.
+  EXPECT_EQ(TickCount(ticks, 1, 131), 233);
+}
+
+// TicksOf hides the order of the cells and a cell reported twice, so this test reads the cells
+// themselves.
+TEST(PlayingSheet, TicksComeInReadingOrderAndStandOnMarksOfTheSameText) {
+  MechRecordBlock quad = TestDesign();
+  MakeQuad(quad);
+  for (const MechRecordBlock& design : {TestDesign(), quad}) {
+    const PlayingSheet sheet = BuildPlayingSheetWithMarks(design, TestEquipment());
+    const std::vector<std::string> lines = LinesOf(sheet.lines);
+    EXPECT_EQ(lines, PlayingOf(design));
+    EXPECT_FALSE(sheet.marks.empty());
+    int previous = -1;
+    for (const MarkCell& mark : sheet.marks) {
+      // Cells count from 0, the helpers from 1.
+      EXPECT_EQ(Columns(lines, mark.line + 1, mark.column + 1, 1), "o")
+          << mark.line << "/" << mark.column;
+      const int position = mark.line * SheetCanvas::kColumns + mark.column;
+      EXPECT_GT(position, previous) << mark.line << "/" << mark.column;
+      previous = position;
+    }
+  }
+}
+
+TEST(PlayingSheet, LetterOInNamesIsNotReportedAsATick) {
+  MechRecordBlock design = TestDesign();
+  design.record.SetName("oooooooooo");
+  design.totals.criticals.SetSlotText(9, 1, "oooo");
+  SetRow(design.record, 0, kAutocannon, 3);
+  const std::vector<std::string> lines = PlayingOf(design);
+  const std::vector<std::string> ticks = TicksOf(design);
+  // The letters do stand in the text, on rows that hold no mark.
+  EXPECT_EQ(Columns(lines, 1, 105, 10), "oooooooooo");
+  EXPECT_EQ(LineAt(ticks, 1), "");
+  EXPECT_EQ(Columns(lines, 23, 60, 4), "oooo");
+  EXPECT_EQ(LineAt(ticks, 23), "");
+  // The right-hand column reports its ten heat sinks alone, and the total is that of the plain
+  // test design.
+  EXPECT_EQ(TickCount(ticks, 97, 35), 10);
+  EXPECT_EQ(TickCount(ticks, 1, 131), 233);
+}
+
 // A quad has legs where a two-legged design has arms. The structure there is 12, drawn as ten
 // marks and two, in place of the 8 that the arms show in the test above.
 TEST(PlayingSheet, QuadFrontLegsShowLegStructure) {
@@ -94,6 +198,9 @@
   // right box at 84.
   EXPECT_EQ(Columns(lines, 2, 60, 34), "oooooooooo  ooo         oooooooooo");
   EXPECT_EQ(Columns(lines, 3, 60, 34), "oo                      oo        ");
+  const std::vector<std::string> ticks = TicksOf(design);
+  EXPECT_EQ(Columns(ticks, 2, 60, 34), "oooooooooo  ooo         oooooooooo");
+  EXPECT_EQ(Columns(ticks, 3, 60, 34), "oo                      oo        ");
 }
 
 TEST(PlayingSheet, ArmorOfZeroOrAMultipleOfTenEndsWithAnEmptyMarksRow) {
@@ -112,6 +219,14 @@
                                       "          "}));
   // The empty row is still written: it pads row 11, which nothing else reaches, to column 23.
   EXPECT_EQ(lines[10], std::string(23, ' '));
+  // An empty marks row reports no tick, and neither does the "o" in "Ct. Torso".
+  const std::vector<std::string> ticks = TicksOf(design);
+  const std::string blank(10, ' ');
+  const std::string full(10, 'o');
+  EXPECT_EQ(Strip(ticks, 1, 3, 24, 10), (std::vector<std::string>{blank, blank, blank}));
+  EXPECT_EQ(Strip(ticks, 8, 12, 24, 10),
+            (std::vector<std::string>{blank, full, full, blank, blank}));
+  EXPECT_EQ(LineAt(ticks, 11), "");
 }
 
 // Equipment rows keep the order of the record, but only rows that give a line take up space. With
@@ -278,6 +393,14 @@
   EXPECT_EQ(Columns(lines, 14, 99, 21), std::string(19, 'o') + "  ");
   EXPECT_EQ(Columns(lines, 15, 97, 35), std::string(35, ' '));
   EXPECT_EQ(RowOf(lines, 97, "Pilot:"), 16);  // m = 5
+  // Rows 9 to 15 of the ticks: the title row and the row after the marks stay blank.
+  const std::vector<std::string> ticks = TicksOf(design);
+  const std::string blank(35, ' ');
+  const std::string full = Padded("  " + std::string(20, 'o'), 35);
+  const std::string last = Padded("  " + std::string(19, 'o'), 35);
+  EXPECT_EQ(Strip(ticks, 9, 15, 97, 35),
+            (std::vector<std::string>{blank, full, full, full, full, last, blank}));
+  EXPECT_EQ(TickCount(ticks, 97, 35), 99);
 }
 
 // 40 fills two rows of twenty exactly, so m is 2 and not 3, and the pilot box stands on row 11 + 0
@@ -338,6 +461,13 @@
     // Column 30 tells this title from the "Head" of the armor boxes, which starts at column 24.
     EXPECT_EQ(RowOf(lines, 30, "Head"), 20 + c.a) << c.sideRear << "/" << c.centerRear;
     EXPECT_EQ(RowOf(lines, 28, "        Cost: "), 59 + c.a) << c.sideRear << "/" << c.centerRear;
+    // 217 ticks do not depend on the rear armor: the 233 of the test design less its 5, 6 and 5.
+    const std::vector<std::string> ticks = TicksOf(design);
+    EXPECT_EQ(TickCount(ticks, 1, 131), 217 + 2 * c.sideRear + c.centerRear)
+        << c.sideRear << "/" << c.centerRear;
+    // The engine hits stand five rows above the cost and move down with it.
+    EXPECT_EQ(LineAt(ticks, 54 + c.a), std::string(41, ' ') + "ooo")
+        << c.sideRear << "/" << c.centerRear;
   }
 }
 
@@ -395,6 +525,25 @@
   EXPECT_EQ(lines.size(), 53u);  // the cost line is still the last row written
 }
 
+// The labels start at column 28 and take 14 columns, so the ticks start at column 42. The last two
+// rows are the combat value and the cost, which have nothing to tick.
+TEST(PlayingSheet, HitTicksFollowTheirLabelsInBothLayouts) {
+  struct TestCase {
+    bool quad;
+    int firstRow;  // the row of the engine hits
+  };
+  const std::vector<std::string> hits = {"ooo", "ooo", "oo", "o", "", ""};
+  for (const TestCase& c : {TestCase{false, 55}, TestCase{true, 48}}) {
+    MechRecordBlock design = TestDesign();  // a = 1
+    if (c.quad) MakeQuad(design);
+    const std::vector<std::string> ticks = TicksOf(design);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Columns(ticks, c.firstRow + i, 1, 131),
+                Padded(std::string(41, ' ') + hits[i], 131))
+          << c.firstRow << " + " << i;
+  }
+}
+
 // The mark follows the flag of the location alone; the equipment rows hold no CASE here. The right
 // torso is the control without the flag.
 TEST(PlayingSheet, CaseShowsInTheTitleOfItsLocation) {
